The interface language tests let untranslated text through. In English, a tool button's tooltip left in Japanese still passes because it only has to be non-empty, and the instrument names are not checked across all 128 programs. I want the tests to fail when any of the drawing tool's tooltips or any instrument name is still in Japanese in the English interface, or when an instrument has no name.

The loop over the drawing tool's buttons only asks that `toolTip()` is not empty. The source texts are Japanese, so a string missing from the English catalogue falls back to Japanese, and that text is not empty either. `translations.complete()` does not help, because it only reports whether a catalogue was found, not whether every entry in it is translated. The instrument names carry the same risk on a larger scale: there are 128 separate strings, and one forgotten entry is easy to miss.

Listing every expected English text in the test would repeat the catalogue and need changing with each rewording. What matters is simpler: in English, no kana or kanji should remain. I therefore add `has_japanese_letters`, which asks `QChar::script()` for Hiragana, Katakana or Han. Testing for plain ASCII would be shorter, but it would reject a typographic dash or an accented letter that is perfectly good English. The middle dot and the long-vowel mark belong to the common script in Unicode and do not count by themselves, which is harmless because real Japanese names contain ordinary kana or kanji as well.

Take a button whose tooltip stays "ペン描画 (F1)" under English. The present check sees a non-empty string and passes. With the new check, `has_japanese_letters` returns true at the first character and the test fails, with the tooltip in its message. "Pen draw (F1)" passes both checks. The script check is limited to English, since Japanese texts are supposed to contain these letters; the non-empty check stays for both languages.

For the instruments I add a test that works through the MIDI settings dialog, so it covers what the user reads and not just the name table. It sets programs 0 to 127 in turn and compares the label with `general_midi_name`, checks that the label is not empty, and in English checks that no Japanese letters remain. Trying every program on every channel would repeat the same strings nine times, so the channel is `program % MidiChannels`: program 10 goes to channel 1, program 40 to channel 4. Each of the nine channels still gets at least fourteen programs. Program 0 on channel 0 probably matches the spin box's starting value, in which case no change signal fires and the label must already be right, which is worth covering too.

A detector that always returned false would make all the English checks pass silently. The new test therefore first asserts that the name of program 0 contains Japanese letters exactly when the language is Japanese, which exercises both answers across the two parameters. The MIDI output factory in these tests probably opens no output, so stepping through the programs should make no sound; the preview a program change triggers should then have nothing to play on. No new include is needed for `std::any_of` as long as `<algorithm>` is already there, which I still have to confirm.

@@ -102,6 +102,37 @@
   std::unique_ptr<MainWindow> window_;
 };
 
+// Whether `text` has a letter of the Japanese scripts (kana or kanji): in English, a text that was
+// left untranslated.
+bool has_japanese_letters(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar letter) {
+    const QChar::Script script = letter.script();
+    return script == QChar::Script_Hiragana || script == QChar::Script_Katakana || script == QChar::Script_Han;
+  });
+}
+
+// Each of the 128 programs has its name in the MIDI settings dialog, the programs dealt out over the
+// nine channels; none of the names is left in Japanese in the English interface.
+TEST_P(InterfaceLanguage, EveryInstrumentIsNamedInIt) {
+  const Expected& expected = GetParam();
+  const platform::InstalledTranslations translations(expected.language, {"sonarod", "sdw2mid"});
+  ASSERT_TRUE(translations.complete());
+  MidiSettingsDialog* midi = start().midi_settings_dialog();
+  ASSERT_NE(midi, nullptr);
+  EXPECT_EQ(has_japanese_letters(midi->program_name(0)->text()), expected.language == Language::Japanese);
+
+  for (int program = 0; program < 128; ++program) {
+    const int channel = program % MidiChannels;
+    midi->program_spin_box(channel)->setValue(program);
+    const QString shown = midi->program_name(channel)->text();
+    EXPECT_EQ(shown, general_midi_name(program)) << "program " << program << " on channel " << channel;
+    EXPECT_FALSE(shown.isEmpty()) << "program " << program << " has no name";
+    if (expected.language == Language::English) {
+      EXPECT_FALSE(has_japanese_letters(shown)) << "program " << program << ": " << shown.toStdString();
+    }
+  }
+}
+
 TEST_P(InterfaceLanguage, EveryPartOfTheWindowSpeaksIt) {
   const Expected& expected = GetParam();
   const platform::InstalledTranslations translations(expected.language, {"sonarod", "sdw2mid"});
@@ -116,6 +147,9 @@
     if (button->objectName() == "qt_toolbar_ext_button") continue;  // the tool bars' own overflow arrows
     ++tool_buttons;
     EXPECT_FALSE(button->toolTip().isEmpty()) << "every tool button says what it does";
+    if (expected.language == Language::English) {
+      EXPECT_FALSE(has_japanese_letters(button->toolTip())) << "untranslated: " << button->toolTip().toStdString();
+    }
   }
   EXPECT_EQ(tool_buttons, 17);  // the fifteen of the strip, the melody draft and the beat draft
 
